Removing a favorite folder from a FolderList leaves its text in the block, so a list that loses most of its folders still holds memory for all of them. Removal should give that space back once the remaining folders fill less than half of the block. Order and contents must stay the same, and removal must not start failing when memory is short. Views taken before a removal may become invalid.

At present erase only drops the entry from spans_ and leaves the text in text_, as its comment admits. The constructor that takes over a TextBlock is stricter: it adds up the lengths in spans_ plus one zero per folder, and if that sum is below text_.size() / 2 it rebuilds the list from its own begin() and end(). So a block that arrives mostly filled with other things is not kept, while a block that becomes mostly leftovers through removals is. I want the same rule to hold in both places.

Take three folders of ten code units each, stored one after another. With their zeros they occupy 33 units. Removing one leaves 22 units in use, which is not below 33 / 2 = 16, so the block stays at 33, both today and after the change. Removing a second leaves 11 in use. Today the block is still 33 units; with the rule applied it is rebuilt at 11. Removing the last folder leaves 0 in use, which is below 11 / 2 = 5, so the block ends up empty, whereas today it still holds 33 units for a list without folders.

I move the sum and the comparison into a small file-local function, so that the constructor and erase cannot drift apart; the constructor keeps its exact condition. Sliding the later texts down on every removal would be an alternative, but it moves text each time and has to adjust the start of every span behind the gap. Rebuilding only below half is cheaper: a rebuilt block holds just the texts in use, so more than half of it must become unused before the next rebuild. The summing does add a pass over spans_ to each removal, but erasing from the middle of that vector already shifts the entries behind it, so the cost stays linear in the number of folders.

Two consequences need care. The rebuild allocates, and erase allocates nothing today, so a std::bad_alloc must not escape from it. The assignment builds the new list completely before it replaces the old one, so when the allocation fails I can catch the exception and keep the list as it is, with the folder already removed; the next removal checks the rule again. The other consequence is that a view or a c_str pointer taken before erase may now point into a freed block. The class already promises views only until the list changes, so this is within its contract, but callers that remove several folders in a row should be checked for views they keep across the calls. The options page probably removes by index, which is safe because the order does not change.

A test should remove folders from the front, the middle and the end until the rebuild must have happened, and compare the list with a std::vector of strings after each step. It should do the same on a sorted list, where list order and block order differ, and it should add a folder after the last one is gone. The comment in erase also has to change, because the text no longer waits for a copy or a clear.

@@ -15,12 +15,22 @@
     for (std::wstring_view folder : folders) push_back(folder);
 }
 
+namespace {
+
+// Whether the texts at `spans`, each with its zero, fill less than half of a
+// block of `blockUnits` code units.
+bool MostlyUnused(std::size_t blockUnits, const std::vector<FolderList::Span>& spans) {
+    std::size_t used = spans.size();
+    for (const FolderList::Span& span : spans) used += span.length;
+    return used < blockUnits / 2;
+}
+
+}  // namespace
+
 FolderList::FolderList(TextBlock&& block, std::vector<Span>&& spans)
     : text_(std::move(block)), spans_(std::move(spans)) {
-    std::size_t used = spans_.size();
-    for (const Span& span : spans_) used += span.length;
     // A block mostly of other things is not kept for a few folders.
-    if (used < text_.size() / 2) *this = FolderList(begin(), end());
+    if (MostlyUnused(text_.size(), spans_)) *this = FolderList(begin(), end());
 }
 
 void FolderList::reserve(std::size_t count, std::size_t codeUnits) {
@@ -55,8 +65,16 @@
 }
 
 void FolderList::erase(std::size_t index) {
-    // The text stays in the block until the list is copied or cleared.
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The text stays in the block until the block is mostly unused; then the
+    // folders that are left move to a block of their own.
+    if (!MostlyUnused(text_.size(), spans_)) return;
+    try {
+        *this = FolderList(begin(), end());
+    } catch (const std::bad_alloc&) {
+        // The list is complete in the old block too; the next removal checks
+        // again.
+    }
 }
 
 void FolderList::clear() {
